The outside halves in the node and card link tests judge the driver's journal mostly by how often a request name occurs. A refused ATTACH counts like an accepted one, two ATTACHes to one card look like one for each of two sinks, and a card that is never given back goes unnoticed after the stream-open failure. Make these tests judge each card the driver made: attached as often as it should be, and removed at the end. The inside halves should also check that two sinks hold different cards, and read the card number from a node that still exists.

The outside halves read the stand-in's journal after the inside half has ended, and most of their checks are totals per request name. `NodeIsNeverSetUpOverItself` wants one CREATE, one ATTACH and two REMOVEs. `StreamOpenFailureLeavesTheSinksToTheNextScan` wants two CREATEs and two ATTACHes. A total says how many requests were sent, but it says neither which card a request was for nor what the driver answered.

Both facts are in the journal. A `JournalLine` carries `card` and `result`, and `result` is what the caller's ioctl returned, so a negative value means that the driver refused the request. The `count` helper matches the request name and, if asked, the card number. It never looks at `result`, so a refused request raises the total exactly as an accepted one does.

The two-sink test shows the gap most clearly. Suppose the journal holds CREATE with result 0, CREATE with result 1, and then two ATTACH lines that both name card 0. The present checks see two CREATEs and two ATTACHes, and they pass. Card 1 was made and never attached, which is the kind of mix-up between nodes that these tests exist to catch.

The same test says nothing about the end of the run. If the bridge removes card 0 twice and leaves card 1 with the driver, both of its checks still pass, because REMOVE is not among them. The inside half cannot make up for this: the bridge is reset in the fixture's teardown, after the last check in the test body. Only the journal shows whether the cards were given back.

The cause is that the journal is read as a bag of names, while the property of interest belongs to a card. I therefore read the journal in order and follow each card from the CREATE that made it to the REMOVE that gave it back. For each such span I keep the card number, the accepted ATTACHes, the accepted NOTIFYs and whether the card was removed. The tests can then state what one card went through.

A map keyed by card number would be shorter, but it would be wrong here. In `UnopenableCardIsRemovedAndTheSinkBuiltAgain` the driver gives out card 0 twice, once for the card whose node cannot be opened and once for the next scan. A map would merge the two, and the single ATTACH could belong to either. A list in the order of the CREATEs, in which a reused number starts a new record, keeps them apart.

I also considered passing a card number to `count` everywhere. That would need fixed numbers for the two sinks, and it would still ignore both the answers and the order. Another choice is to teach `count` about results, but it lives in a shared header whose other users may rely on counting refused requests. The reading belongs beside the tests that need it, in the anonymous namespace.

The bridge's final request needs care. It is also a REMOVE, it names card 0, and at shutdown it follows the removal of every card. By then no card has that number, and I do not know what the driver answers to it. So a REMOVE that finds no living card is counted separately and its answer is not judged. The three scan tests each expect exactly one of these.

For the other requests, the reading itself reports the fault. A refused CREATE, ATTACH or NOTIFY is a failure, and so is a refused REMOVE of a card that exists. An ATTACH or NOTIFY for a number that no card has at that moment is a failure too, as is a CREATE that hands out a number still in use. Each message includes the journal line. INIT and WAKEUP are left out, because they say nothing about which cards are made, attached or given back.

With the new reading, the mixed-up journal from above gives two records. Card 0 has two ATTACHes and card 1 has none, so the check for exactly one ATTACH fails for both, and the message names the card. If card 1 is never removed, its record stays open and the check for its removal fails. A correct run gives two different numbers, one ATTACH each, both removed, and one final request.

For the unopenable card, a correct journal gives two records that both have number 0. The first has no ATTACH and is removed, and the second has one ATTACH and is removed. The present check only requires one ATTACH for card 0 somewhere in the journal, so an ATTACH before the REMOVE would satisfy it. The new checks tie it to the second card, and the existing checks by position stay as they are.

The notify test gains the same view. It still wants two NOTIFY lines for card 0, and now both must be accepted by the one card that the test made, which must also be attached once and removed. I do not expect a final request there, because the card comes from the `StandinCard` fixture and not from a bridge, and that fixture removes the card in its teardown.

Two inside halves have a related weakness. After the second scan, `NodeIsNeverSetUpOverItself` compares the node's address with a non-fatal check and then calls `getMemNo` through the old pointer. If the node had been replaced, that call would read a freed object just when the test should give a clear verdict. Reading the number through `aliveNodes` always uses a live node, and both comparisons still report. In the two-sink case, the table's size and addresses do not show that the nodes hold different cards, so I collect their card numbers in a set and expect two.

I keep every present total, since the new checks add to them and replace none. The assumption to confirm is that the stand-in answers an accepted ATTACH, NOTIFY or REMOVE with a value that is not negative. That is probably so, because a negative return is how an ioctl reports failure, and because the unopenable-card test already sees number 0 given out again after its REMOVE. No expectation depends on which numbers the two sinks get, only on their being different.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,7 +96,9 @@
     ASSERT_TRUE(bridge->scan());
     ASSERT_EQ(bridge->aliveNodes.size(), 1U);
     EXPECT_EQ(bridge->aliveNodes.begin()->second.get(), node);
-    EXPECT_EQ(node->getMemNo(), card);
+    // Read through the table: had the node been replaced, `node` would point
+    // at a freed one.
+    EXPECT_EQ(bridge->aliveNodes.begin()->second->getMemNo(), card);
     EXPECT_EQ(testlog::startingWith("add node:").size(), 1U);
     EXPECT_EQ(testlog::startingWith("Add Bridge").size(), 1U);
 }
@@ -115,6 +118,11 @@
     ASSERT_NO_FATAL_FAILURE(giveThePortsBack());
     ASSERT_TRUE(bridge->scan());
     EXPECT_EQ(bridge->aliveNodes.size(), 2U);
+    std::set<int> cards;
+    for (const auto& entry : bridge->aliveNodes) {
+        cards.insert(entry.second->getMemNo());
+    }
+    EXPECT_EQ(cards.size(), 2U);  // a card of its own for each sink
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(bridge->aliveNodes.count(emulator.sinkAddress(i)), 1U) << i;
     }
@@ -166,6 +174,85 @@
     node.close();
 }
 
+// ---- the journal, card by card (outside halves)
+
+// One card from the CREATE that made it to the REMOVE that gave it back. A
+// number the driver gives out again starts a new one.
+struct CardLife {
+    int card = -1;
+    size_t attaches = 0;
+    size_t notifies = 0;
+    bool removed = false;
+};
+
+struct CardLives {
+    std::vector<CardLife> cards;  // in the order of their CREATEs
+    // REMOVEs of a number no card had at the time: the bridge's final
+    // request is one, sent after its cards are gone.
+    size_t strayRemoves = 0;
+};
+
+// The card that has the number now; null when none has.
+CardLife* living(std::vector<CardLife>& cards, int card)
+{
+    for (CardLife& life : cards) {
+        if (life.card == card && !life.removed) {
+            return &life;
+        }
+    }
+    return nullptr;
+}
+
+// Follows every card through the journal. A request the driver refused, or
+// one for a card that was not there, fails the test; only a stray REMOVE is
+// counted instead, whatever its answer. INIT and WAKEUP are passed over.
+CardLives cardLives(const std::vector<testbed::JournalLine>& journal)
+{
+    CardLives lives;
+    for (const testbed::JournalLine& line : journal) {
+        const bool isCreate = line.request == "CREATE";
+        const bool isAttach = line.request == "ATTACH";
+        const bool isNotify = line.request == "NOTIFY";
+        const bool isRemove = line.request == "REMOVE";
+        if (!isCreate && !isAttach && !isNotify && !isRemove) {
+            continue;
+        }
+        // A CREATE names its card by its result.
+        const int card = isCreate ? static_cast<int>(line.result) : line.card;
+        CardLife* life = living(lives.cards, card);
+        if (isRemove && life == nullptr) {
+            ++lives.strayRemoves;
+            continue;
+        }
+        if (line.result < 0) {
+            ADD_FAILURE() << "refused by the driver: " << testbed::formatJournalLine(line);
+            continue;
+        }
+        if (isCreate) {
+            EXPECT_EQ(life, nullptr) << "a number still in use: " << testbed::formatJournalLine(line);
+            CardLife made;
+            made.card = card;
+            lives.cards.push_back(made);
+            continue;
+        }
+        if (life == nullptr) {
+            ADD_FAILURE() << "no such card at the time: " << testbed::formatJournalLine(line);
+            continue;
+        }
+        life->attaches += isAttach ? 1 : 0;
+        life->notifies += isNotify ? 1 : 0;
+        life->removed = isRemove;
+    }
+    return lives;
+}
+
+// A card that was in use: attached once, and given back at the end.
+void expectUsedAndRemoved(const CardLife& life)
+{
+    EXPECT_EQ(life.attaches, 1U) << "card " << life.card;
+    EXPECT_TRUE(life.removed) << "card " << life.card;
+}
+
 // ---- outside halves
 
 TEST_F(Scan, NodeIsNeverSetUpOverItself)
@@ -175,6 +262,10 @@
     EXPECT_EQ(count(journal, "ATTACH"), 1U);
     // The bridge's end: the card's removal and the final request.
     EXPECT_EQ(count(journal, "REMOVE"), 2U);
+    const CardLives lives = cardLives(journal);
+    ASSERT_EQ(lives.cards.size(), 1U);
+    expectUsedAndRemoved(lives.cards[0]);
+    EXPECT_EQ(lives.strayRemoves, 1U);
 }
 
 TEST_F(Scan, StreamOpenFailureLeavesTheSinksToTheNextScan)
@@ -182,6 +273,13 @@
     ASSERT_NO_FATAL_FAILURE(runForJournal("ScanMendsInside.StreamOpenFailureLeavesTheSinksToTheNextScan"));
     EXPECT_EQ(count(journal, "CREATE"), 2U);
     EXPECT_EQ(count(journal, "ATTACH"), 2U);
+    // One card for each sink, and both given back before the final request.
+    const CardLives lives = cardLives(journal);
+    ASSERT_EQ(lives.cards.size(), 2U);
+    EXPECT_NE(lives.cards[0].card, lives.cards[1].card);
+    expectUsedAndRemoved(lives.cards[0]);
+    expectUsedAndRemoved(lives.cards[1]);
+    EXPECT_EQ(lives.strayRemoves, 1U);
 }
 
 TEST_F(Scan, UnopenableCardIsRemovedAndTheSinkBuiltAgain)
@@ -197,6 +295,15 @@
     EXPECT_EQ(journal[3].request, "CREATE");
     EXPECT_EQ(journal[3].result, 0);
     EXPECT_EQ(count(journal, "ATTACH", 0), 1U);
+    // The same number twice: the first card never attached, the second used.
+    const CardLives lives = cardLives(journal);
+    ASSERT_EQ(lives.cards.size(), 2U);
+    EXPECT_EQ(lives.cards[0].card, 0);
+    EXPECT_EQ(lives.cards[0].attaches, 0U);
+    EXPECT_TRUE(lives.cards[0].removed);
+    EXPECT_EQ(lives.cards[1].card, 0);
+    expectUsedAndRemoved(lives.cards[1]);
+    EXPECT_EQ(lives.strayRemoves, 1U);
 }
 
 TEST_F(CardLink, NotifyDoesNotWaitForTheDriversAnswer)
@@ -204,6 +311,12 @@
     ASSERT_NO_FATAL_FAILURE(
         runForJournal("CardLinkMendsInside.NotifyDoesNotWaitForTheDriversAnswer", {"--hold-notify"}));
     EXPECT_EQ(count(journal, "NOTIFY", 0), 2U);
+    // Both accepted, on the one card the half made.
+    const CardLives lives = cardLives(journal);
+    ASSERT_EQ(lives.cards.size(), 1U);
+    EXPECT_EQ(lives.cards[0].card, 0);
+    EXPECT_EQ(lives.cards[0].notifies, 2U);
+    expectUsedAndRemoved(lives.cards[0]);
 }
 
 }  // namespace
